The renderer tests draw textured quads only with the whole texture, upright, one quad per draw call. Sprites and batches usually show a rectangle of a shared atlas, sometimes mirrored or stored turned by 90° to save space, and a batch sends several quads at once. A mistake in any of these mappings passes unnoticed today.

Please cover atlas frames in the headless renderer tests: upright and turned storage, both flips, a rotated node, several quads in one call, tint and opacity, alpha in straight and premultiplied form, and use as a clipping stencil. Existing checks must stay as they are.

The only textured node in these tests is `QuadNode`, and its `draw` fixes the texture coordinates: the top-left corner gets (0, 0), the bottom-left (0, 1), the top-right (1, 0) and the bottom-right (1, 1). Every textured check therefore sees the complete image in one orientation. A renderer that ignored the coordinates and stretched the whole texture over the quad would satisfy that mapping just as well as a correct one.

That matters because the renderer promises more. Its header says that the quad's texture rectangle is mapped onto its corners by an affine transform, and it names flips and rotated atlas frames among the cases. `CCDrawLog::drawQuads` also takes a count, while `QuadNode` always passes 1, so a call that carries several quads is untested from here too.

I prefer to extend `QuadNode` rather than write a second node class. The corner lambda, the displayed colour and the binding of texture and blend are exactly what an atlas quad needs as well, and a second class would copy them. A default frame that takes in the whole texture keeps every call of the form `QuadNode::create(texture, width, height)` valid, and it yields the same four coordinates as today.

The frame's edges are fractions of the texture, not texels. `create` receives only a GL name and does not look at the texture behind it, and texel units would force it to find the size somewhere. With fractions the whole texture is simply 0 to 1 on both axes. The atlas is 32 texels on each side, so each edge is a multiple of 1/32, which a float holds exactly.

A frame stored turned by 90° clockwise needs its corners reassigned. The picture's top-left then lies at the top right of the stored rectangle, its top-right at the bottom right, its bottom-left at the top left and its bottom-right at the bottom left. I apply the flips after this step by swapping whole corner coordinates. Swapping only u for a horizontal flip would be wrong for a turned frame, because the picture's horizontal axis runs along v there.

To make mistakes visible, the atlas holds one 16×8 picture twice: upright at (4, 4), and turned at (22, 4), where it takes 8×16 texels. Red, green, blue and white mark the quadrants, so each mirror or quarter turn gives a different arrangement. Everything else is grey (90, 90, 90), a colour that the picture does not contain, so sampling outside the frame shows up as a wrong colour. The picture is not square, which also exposes an exchange of width and height.

Take the upright frame on an 80×40 quad at (100, 100). Its edges are left 0.125, top 0.125, right 0.625 and bottom 0.375. The window pixel (104, 104) has its centre 4.5 pixels from the left and bottom edges of the quad, which is 0.9 texels at 5 pixels per texel. It therefore samples around texel position (4.9, 11.1), inside the blue quadrant, and the expected colour is (0, 0, 255, 255).

With the present fixed coordinates, the same quad and the same pixel would give u = 4.5 / 80 = 0.05625, or 1.8 texels from the left of the atlas. That is grey filler, so the old mapping cannot satisfy the new expectation. The turned frame has left 0.6875, top 0.125, right 0.9375 and bottom 0.625. Its top-left corner on screen takes (0.9375, 0.125), and the picture should look the same as the upright one.

Bilinear filtering is the main trap in choosing the samples. A pixel right at a frame's edge may mix in the neighbouring filler, and I do not want to pin down how the renderer treats that border. The shared check therefore samples each quadrant 4 pixels inside its own four corners. Those points are 0.9 texels from the quadrant's edges, more than the half texel at which another colour begins to count. The plain frame test also looks outside the quad, 2 pixels away from it on one side and 1 or 2 on the others.

The flip test runs all four combinations of the two flips for both ways of storing the picture, with the expected colours written out literally instead of computed by the same swaps. A second test turns the node itself by 90°. The 80×40 quad centred on (200, 200) then covers x 180 to 219 and y 160 to 239, with blue at the top left, red at the top right, white at the bottom left and green at the bottom right. It uses both frames, so the turn in the atlas and the turn of the node are combined.

For several quads, `QuadNode` keeps a list of pieces, each a box in node space with its own frame, and sends them all in a single `drawQuads` call. The test places an upright frame, a turned one, and a third with a small red piece over it. At (50, 68) in the node the lower picture is white, so finding red there shows that later quads of a call are drawn on top. The draw log documents 6 vertices per quad and 4 kept corners, so four pieces must give one call with 24 vertices and 16 corners. I count only the entries of this node, since I do not want to depend on what else may be drawn in a frame.

Tint, opacity and alpha are checked per quadrant. A tint of (128, 255, 0) turns white into (128, 255, 0) and blue into black, and opacity 128 over black halves the channels. For alpha, the same picture is stored once straight and once premultiplied, each with its matching blend function, over a blue layer. Green at alpha 128 must give (0, 128, 127) both times, and the fully transparent quadrant must leave the blue as it is. These checks allow a difference of 2 for rounding.

The stencil case is a separate path, because a clip's draws become a coverage mask. The frame there is opaque on its left half and transparent on its right, inside an atlas that is otherwise opaque. With a threshold of 0.5 only the opaque half may let the red child through, and flipping the frame must exchange the halves. Reading alpha from the wrong part of the atlas would open the mask where it should be closed.

To avoid two loops that paint quadrants, `quadrants()` now uses the same painter as the atlas. For a 4×4 picture at (0, 0) the painter splits at 2 on both axes and writes the same four colours, so that texture keeps its bytes. I also add the headers for `std::swap` and `std::vector`, which the new code uses directly. I expect the renderer to meet the new checks, because they follow its documented mapping, but that still has to be confirmed by running the suite.

@@ -1,11 +1,14 @@
 // The headless renderer: pixels of colour layers, gradients, textured quads
-// (transform, tint, opacity, blend), draw order, clips, draw nodes, and
-// screenshots written as PNG files.
+// (transform, tint, opacity, blend), atlas frames (turned, flipped, several in
+// one call), draw order, clips, draw nodes, and screenshots written as PNG
+// files.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/base/CCLog.h"
 #include "engine/director/CCDrawLog.h"
@@ -40,25 +43,71 @@
     return t;
 }
 
-// A node that draws one textured quad through the draw log, the way every
-// textured node kind does: its content rectangle, the whole texture, its
-// displayed colour and opacity as the vertex colour.
+// The rectangle of a texture that a quad shows. The edges are fractions of the texture, the top
+// having the smaller v. The defaults take in the whole texture.
+struct TexFrame {
+    float left = 0, top = 0, right = 1, bottom = 1;
+    // The picture is stored turned by 90° clockwise and has to be shown upright.
+    bool rotated = false;
+    // Mirror the picture as it is shown, so they apply after the turn back.
+    bool flipX = false, flipY = false;
+
+    struct Corners {
+        ccTex2F tl, bl, tr, br;
+    };
+    // The texture coordinates for the four corners of the quad.
+    Corners corners() const {
+        auto at = [](float u, float v) {
+            ccTex2F t;
+            t.u = u;
+            t.v = v;
+            return t;
+        };
+        Corners c;
+        c.tl = rotated ? at(right, top) : at(left, top);
+        c.tr = rotated ? at(right, bottom) : at(right, top);
+        c.bl = rotated ? at(left, top) : at(left, bottom);
+        c.br = rotated ? at(left, bottom) : at(right, bottom);
+        // Whole corners are swapped, because the picture's x axis runs along v in a turned frame.
+        if (flipX) {
+            std::swap(c.tl, c.tr);
+            std::swap(c.bl, c.br);
+        }
+        if (flipY) {
+            std::swap(c.tl, c.bl);
+            std::swap(c.tr, c.br);
+        }
+        return c;
+    }
+};
+
+// One quad of a draw call: where it goes in the node's space and what it shows.
+struct QuadPiece {
+    CCRect box;
+    TexFrame frame;
+};
+
+// A node that draws textured quads through the draw log, the way every
+// textured node kind does, with its displayed colour and opacity as the vertex
+// colour. It starts with one quad: its content rectangle showing one frame.
 class QuadNode : public CCNodeRGBA {
 public:
-    static QuadNode* create(unsigned int texture, float width, float height) {
+    static QuadNode* create(unsigned int texture, float width, float height, const TexFrame& frame = TexFrame()) {
         QuadNode* n = new QuadNode();
         n->init();
         n->autorelease();
         n->m_texture = texture;
+        n->pieces.push_back(QuadPiece{CCRect(0, 0, width, height), frame});
         n->setContentSize(CCSize(width, height));
         return n;
     }
     // May be changed after create; draw reads it anew each time.
     ccBlendFunc blend = kCCBlendFuncAlpha();
+    // All of them go out in one draw call, in this order.
+    std::vector<QuadPiece> pieces;
     void draw() override {
-        const CCSize& s = getContentSize();
         const Transform2D& w = currentTransform();
-        auto corner = [&](float x, float y, float u, float v) {
+        auto corner = [&](float x, float y, const ccTex2F& tex) {
             ccV3F_C4B_T2F out;
             // Corners are moved to world space here, so the log receives final positions and the
             // renderer has no node transform left to apply.
@@ -67,28 +116,50 @@
             out.vertices.y = p.y;
             out.colors = ccc4(getDisplayedColor().r, getDisplayedColor().g, getDisplayedColor().b,
                               getDisplayedOpacity());
-            out.texCoords.u = u;
-            out.texCoords.v = v;
+            out.texCoords = tex;
             return out;
         };
-        // Texture row 0 is the top of the image.
-        ccV3F_C4B_T2F_Quad q;
-        // The top corners take v = 0 and the bottom ones v = 1, so the image stands upright
-        // although y grows upwards on screen.
-        q.tl = corner(0, s.height, 0, 0);
-        q.bl = corner(0, 0, 0, 1);
-        q.tr = corner(s.width, s.height, 1, 0);
-        q.br = corner(s.width, 0, 1, 1);
+        std::vector<ccV3F_C4B_T2F_Quad> quads;
+        for (const QuadPiece& piece : pieces) {
+            const CCRect& b = piece.box;
+            // Texture row 0 is the top of the image, so the top corners of an upright frame take
+            // the smaller v although y grows upwards on screen.
+            const TexFrame::Corners tex = piece.frame.corners();
+            ccV3F_C4B_T2F_Quad q;
+            q.tl = corner(b.getMinX(), b.getMaxY(), tex.tl);
+            q.bl = corner(b.getMinX(), b.getMinY(), tex.bl);
+            q.tr = corner(b.getMaxX(), b.getMaxY(), tex.tr);
+            q.br = corner(b.getMaxX(), b.getMinY(), tex.br);
+            quads.push_back(q);
+        }
         // drawQuads is given neither texture nor blend, so both have to be set in the GL state
-        // before the call. Otherwise the quad would go out with those of an earlier draw.
+        // before the call. Otherwise the quads would go out with those of an earlier draw.
         ccGLBindTexture2D(m_texture);
         ccGLBlendFunc(blend.src, blend.dst);
-        CCDrawLog::drawQuads(this, &q, 1);
+        CCDrawLog::drawQuads(this, quads.data(), static_cast<unsigned int>(quads.size()));
     }
 
 private:
     unsigned int m_texture = 0;
 };
+
+// The colours of a picture's four quadrants, in a texture or on screen.
+struct Quarters {
+    ccColor4B tl, tr, bl, br;
+};
+
+// Paints a picture of w×h texels whose top-left texel is (left, top).
+void paintQuarters(TestTexture& t, int left, int top, int w, int h, const Quarters& c) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // Row-major, four bytes per texel: in a texture 4 texels wide, texel (2, 1) starts at
+            // byte (1 × 4 + 2) × 4 = 24.
+            uint8_t* p = &t.rgba[((top + y) * t.width + left + x) * 4];
+            bool right = x >= w / 2, bottom = y >= h / 2;
+            const ccColor4B& q = bottom ? (right ? c.br : c.bl) : (right ? c.tr : c.tl);
+            p[0] = q.r, p[1] = q.g, p[2] = q.b, p[3] = q.a;
+        }
+}
 
 // 4×4 texels in four 2×2 quadrants: top-left red, top-right green,
 // bottom-left blue, bottom-right white.
@@ -96,15 +167,8 @@
     TestTexture t;
     t.width = t.height = 4;
     t.rgba.resize(64);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
-            // Row-major, four bytes per texel: texel (2, 1) starts at byte (1 × 4 + 2) × 4 = 24.
-            uint8_t* p = &t.rgba[(y * 4 + x) * 4];
-            bool right = x >= 2, bottom = y >= 2;
-            ccColor4B c = !bottom ? (right ? ccc4(0, 255, 0, 255) : ccc4(255, 0, 0, 255))
-                                  : (right ? ccc4(255, 255, 255, 255) : ccc4(0, 0, 255, 255));
-            p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
-        }
+    paintQuarters(t, 0, 0, 4, 4,
+                  {ccc4(255, 0, 0, 255), ccc4(0, 255, 0, 255), ccc4(0, 0, 255, 255), ccc4(255, 255, 255, 255)});
     return t;
 }
 
@@ -119,6 +183,38 @@
 }
 
 using namespace render_test;
+
+const Quarters kPicture = {kRed, kGreen, kBlue, kWhite};
+// Fills the atlas around the frames. The picture lacks this colour, so a quad that shows texels
+// from outside its frame gives itself away.
+const ccColor4B kFiller = ccc4(90, 90, 90, 255);
+
+// 32×32 texels with the 16×8 picture stored twice: upright at (4, 4), and
+// turned by 90° clockwise at (22, 4), where it takes 8×16 texels.
+TestTexture atlas() {
+    TestTexture t = solid(32, 32, kFiller);
+    paintQuarters(t, 4, 4, 16, 8, kPicture);
+    // The turn takes the top left to the top right, the top right to the bottom right, and so on.
+    paintQuarters(t, 22, 4, 8, 16, {kBlue, kRed, kWhite, kGreen});
+    return t;
+}
+
+// The frame of a rectangle of the 32×32 atlas, given in texels as stored.
+TexFrame atlasFrame(int x, int y, int w, int h) {
+    TexFrame f;
+    f.left = x / 32.0f;
+    f.top = y / 32.0f;
+    f.right = (x + w) / 32.0f;
+    f.bottom = (y + h) / 32.0f;
+    return f;
+}
+
+// The picture's two places in the atlas; both must look the same on screen.
+TexFrame pictureFrame(bool turned) {
+    TexFrame f = turned ? atlasFrame(22, 4, 8, 16) : atlasFrame(4, 4, 16, 8);
+    f.rotated = turned;
+    return f;
+}
 
 class RenderTest : public RenderFixture {
 protected:
@@ -147,6 +243,19 @@
         CCSoftRenderer::setPixelSource(nullptr);
         RenderFixture::TearDown();
     }
+    // Checks a picture that fills the given box, in window pixels from the bottom left. Each
+    // quadrant is sampled 4 pixels inside its own four corners. At 5 pixels per texel these points
+    // are 0.9 texels from the quadrant's edges, where filtering mixes in no other colour.
+    void expectQuarters(const CCFrameBuffer& pic, int x, int y, int w, int h, const Quarters& want,
+                        int tolerance = 1) {
+        const int hw = w / 2, hh = h / 2;
+        for (int px : {4, hw - 5, hw + 4, w - 5})
+            for (int py : {4, hh - 5, hh + 4, h - 5}) {
+                const bool right = px >= hw, top = py >= hh;
+                const ccColor4B& c = top ? (right ? want.tr : want.tl) : (right ? want.br : want.bl);
+                EXPECT_TRUE(near(pic.pixelAtGL(x + px, y + py), c, tolerance)) << "at " << px << ", " << py;
+            }
+    }
 };
 
 // A 200×100 layer at (100, 50) covers x 100 to 299 and y 50 to 149. The checks take the first and
@@ -251,6 +360,99 @@
         EXPECT_TRUE(near(pic.pixelAtGL(97, 102), ccc4(0, 0, 255, 255)));
         EXPECT_TRUE(near(pic.pixelAtGL(97, 97), ccc4(255, 255, 255, 255)));
     }
+}
+
+TEST_F(RenderTest, AtlasFrameShowsOnlyItsOwnTexels) {
+    textures()[11] = atlas();
+    QuadNode* q = QuadNode::create(11, 80, 40, pictureFrame(false));
+    q->setPosition(100, 100);
+    scene->addChild(q);
+    CCFrameBuffer pic = frame();
+    expectQuarters(pic, 100, 100, 80, 40, kPicture);
+    EXPECT_TRUE(near(pic.pixelAtGL(98, 120), kBlack));
+    EXPECT_TRUE(near(pic.pixelAtGL(181, 120), kBlack));
+    EXPECT_TRUE(near(pic.pixelAtGL(140, 98), kBlack));
+    EXPECT_TRUE(near(pic.pixelAtGL(140, 141), kBlack));
+}
+
+TEST_F(RenderTest, AtlasFramesFlipWhetherStoredUprightOrTurned) {
+    textures()[11] = atlas();
+    struct Case {
+        bool flipX, flipY;
+        Quarters want;
+    } cases[] = {
+        {false, false, {kRed, kGreen, kBlue, kWhite}},
+        {true, false, {kGreen, kRed, kWhite, kBlue}},
+        {false, true, {kBlue, kWhite, kRed, kGreen}},
+        {true, true, {kWhite, kBlue, kGreen, kRed}},
+    };
+    for (const Case& c : cases)
+        for (bool turned : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "flip " << c.flipX << c.flipY << " turned " << turned);
+            scene->removeAllChildren();
+            TexFrame f = pictureFrame(turned);
+            f.flipX = c.flipX;
+            f.flipY = c.flipY;
+            scene->addChild(QuadNode::create(11, 80, 40, f));
+            expectQuarters(frame(), 0, 0, 80, 40, c.want);
+        }
+}
+
+TEST_F(RenderTest, AtlasFramesTurnWithTheirNode) {
+    textures()[11] = atlas();
+    for (bool turned : {false, true}) {
+        SCOPED_TRACE(turned);
+        scene->removeAllChildren();
+        QuadNode* q = QuadNode::create(11, 80, 40, pictureFrame(turned));
+        q->setAnchorPoint(CCPoint(0.5f, 0.5f));
+        q->setPosition(200, 200);
+        q->setRotation(90);
+        scene->addChild(q);
+        // Turned about its centre, the quad is 40 wide and 80 high.
+        expectQuarters(frame(), 180, 160, 40, 80, {kBlue, kRed, kWhite, kGreen});
+    }
+}
+
+TEST_F(RenderTest, OneCallOfSeveralQuadsShowsEachFrameInItsBox) {
+    textures()[11] = atlas();
+    QuadNode* batch = QuadNode::create(11, 180, 90);
+    batch->pieces = std::vector<QuadPiece>{
+        QuadPiece{CCRect(0, 0, 80, 40), pictureFrame(false)},
+        QuadPiece{CCRect(100, 0, 80, 40), pictureFrame(true)},
+        QuadPiece{CCRect(0, 50, 80, 40), pictureFrame(false)},
+        // Only the red quadrant, over the middle of the piece before it.
+        QuadPiece{CCRect(20, 60, 40, 20), atlasFrame(4, 4, 8, 4)},
+    };
+    scene->addChild(batch);
+    CCFrameBuffer pic = frame();
+    expectQuarters(pic, 0, 0, 80, 40, kPicture);
+    expectQuarters(pic, 100, 0, 80, 40, kPicture);
+    EXPECT_TRUE(near(pic.pixelAtGL(90, 20), kBlack));
+    // The lower piece is white at (50, 68), so red there means that the later quad is on top.
+    EXPECT_TRUE(near(pic.pixelAtGL(50, 68), kRed));
+    EXPECT_TRUE(near(pic.pixelAtGL(4, 54), kBlue));
+    EXPECT_TRUE(near(pic.pixelAtGL(75, 85), kGreen));
+    size_t calls = 0;
+    for (const CCDrawCall& d : CCDrawLog::entries()) {
+        if (d.node != batch) continue;
+        ++calls;
+        // Two triangles for each of the four quads, of which the log keeps the corners.
+        EXPECT_EQ(d.vertexCount, 24u);
+        EXPECT_EQ(d.vertices.size(), 16u);
+    }
+    EXPECT_EQ(calls, 1u);
+}
+
+TEST_F(RenderTest, AtlasFramesTakeTintAndOpacity) {
+    textures()[11] = atlas();
+    QuadNode* q = QuadNode::create(11, 80, 40, pictureFrame(true));
+    scene->addChild(q);
+    q->setColor(ccc3(128, 255, 0));
+    expectQuarters(frame(), 0, 0, 80, 40, {ccc4(128, 0, 0, 255), kGreen, kBlack, ccc4(128, 255, 0, 255)}, 2);
+    q->setColor(ccc3(255, 255, 255));
+    q->setOpacity(128);
+    expectQuarters(frame(), 0, 0, 80, 40,
+                   {ccc4(128, 0, 0, 255), ccc4(0, 128, 0, 255), ccc4(0, 0, 128, 255), ccc4(128, 128, 128, 255)}, 2);
 }
 
 TEST_F(RenderTest, TintMultipliesAndOpacityFades) {
@@ -303,6 +505,27 @@
     // The red goes in as stored, 128, and the blue keeps 255 × (1 − 128 / 255) = 127. A second
     // multiplication by alpha would bring the red down to about 64.
     EXPECT_TRUE(near(frame().pixelAtGL(20, 20), ccc4(128, 0, 127, 255), 2));
+}
+
+TEST_F(RenderTest, AtlasFramesBlendWithTheAlphaOfTheirTexels) {
+    // Half-transparent green at the top right and nothing at the bottom left, in both alpha forms.
+    for (bool premultiplied : {false, true}) {
+        SCOPED_TRACE(premultiplied);
+        TestTexture t = solid(32, 32, kFiller);
+        t.premultiplied = premultiplied;
+        const uint8_t green = premultiplied ? 128 : 255;
+        paintQuarters(t, 4, 4, 16, 8, {kRed, ccc4(0, green, 0, 128), ccc4(0, 0, 0, 0), kWhite});
+        // Each form has a name of its own, so no entry changes after it has been drawn.
+        const unsigned int name = premultiplied ? 13 : 12;
+        textures()[name] = t;
+        scene->removeAllChildren();
+        scene->addChild(CCLayerColor::create(kBlue, 960, 640));
+        QuadNode* q = QuadNode::create(name, 80, 40, pictureFrame(false));
+        q->blend = premultiplied ? kCCBlendFuncPremultiplied() : kCCBlendFuncAlpha();
+        q->setPosition(100, 100);
+        scene->addChild(q);
+        expectQuarters(frame(), 100, 100, 80, 40, {kRed, ccc4(0, 128, 127, 255), kBlue, kWhite}, 2);
+    }
 }
 
 TEST_F(RenderTest, ZOrderThenArrivalDecideWhatIsOnTop) {
@@ -415,6 +638,32 @@
     pic = frame();
     EXPECT_TRUE(near(pic.pixelAtGL(80, 50), kRed));
     EXPECT_TRUE(near(pic.pixelAtGL(120, 50), kBlack));
+}
+
+TEST_F(RenderTest, AlphaThresholdReadsTheAtlasFrameOfTheStencil) {
+    // The frame's left half is opaque and its right half transparent. The atlas around it is
+    // opaque, so alpha taken from outside the frame would open the clip.
+    const ccColor4B clear = ccc4(0, 0, 0, 0);
+    TestTexture t = solid(32, 32, kFiller);
+    paintQuarters(t, 4, 4, 16, 8, {kWhite, clear, kWhite, clear});
+    textures()[14] = t;
+    for (bool flipX : {false, true}) {
+        SCOPED_TRACE(flipX);
+        scene->removeAllChildren();
+        TexFrame f = pictureFrame(false);
+        f.flipX = flipX;
+        QuadNode* stencil = QuadNode::create(14, 80, 40, f);
+        stencil->setPosition(100, 100);
+        CCClippingNode* clip = CCClippingNode::create(stencil);
+        clip->setAlphaThreshold(0.5f);
+        clip->addChild(CCLayerColor::create(kRed, 960, 640));
+        scene->addChild(clip);
+        CCFrameBuffer pic = frame();
+        const ccColor4B left = flipX ? kBlack : kRed, right = flipX ? kRed : kBlack;
+        expectQuarters(pic, 100, 100, 80, 40, {left, right, left, right});
+        EXPECT_TRUE(near(pic.pixelAtGL(90, 120), kBlack));
+        EXPECT_TRUE(near(pic.pixelAtGL(190, 120), kBlack));
+    }
 }
 
 TEST_F(RenderTest, DrawNodeShapesAreFilled) {
